The component stream tests claim to cover unknown tags, but 0x05 and 0x07 are defined value types, and the raw-value inputs also fail simply because their bytes run out. We want cases where an unknown tag is the sole fault, so that a reader silently skipping one is caught.

The case labelled "unknown tag 0x05" gives readInteger a tag that ValueType defines as Extended, so it really tests a known tag of the wrong type. RawValuesRejectUnknownTagsAndStrayEnds has a similar problem. Its 0x05 and 0x07 inputs start with Extended and Ident, which are both defined. Its only undefined tag, 0xFF, is the last byte of its input, so readRawValues can raise EReadError there merely because no 0x00 ends the run.

Take bytes({0xFF}) and a reader that wrongly treats 0xFF as a value without payload. It steps over the byte, finds nothing left and still throws, so the present check passes. With bytes({0xFF, 0x00}) the same faulty reader finds the end of the run and returns normally, so EXPECT_THROW fails. The input bytes({0x01, 0xFF, 0x00, 0x00}) does the same inside a list: the first 0x00 closes the list and the second ends the run, which leaves the tag as the only thing to object to.

I keep the existing raw inputs, because running out of bytes deserves its own coverage, and put the terminated inputs in a separate loop before them. The comment then has to tell the two groups apart. In the readInteger table I keep the 0x05 input under a label that says an extended stands where an integer is due, and add 0xFF as the unknown tag. Replacing 0x05 outright would lose a useful mismatch between two numeric types.

I use 0xFF because ValueType does not define it and it is far from the defined range, so a later value type is unlikely to claim it. For the raw reads I check only the exception type. The detail text is probably invalidPropertyValueText there too, but that still has to be checked in the reader, and the exception alone already exposes a skipped tag. The reader itself should need no change, since it probably rejects tags it does not know.

@@ -166,7 +166,9 @@
        [](ComponentReader &r) { r.readString(); }},
       {"string where a Boolean is due", bytes({0x06, 0x01, 0x09}),
        [](ComponentReader &r) { r.readBoolean(); }},
-      {"unknown tag 0x05", bytes({0x05}), [](ComponentReader &r) { r.readInteger(); }},
+      {"extended where an integer is due", bytes({0x05}),
+       [](ComponentReader &r) { r.readInteger(); }},
+      {"unknown tag 0xFF", bytes({0xFF}), [](ComponentReader &r) { r.readInteger(); }},
       {"no list start", bytes({0x00}), [](ComponentReader &r) { r.readListBegin(); }},
       {"no list end", bytes({0x01}), [](ComponentReader &r) { r.readListEnd(); }},
   };
@@ -332,10 +334,16 @@
   }
 }
 
-// Each input stops readRawValues with EReadError, among them a list start with no end and a string
-// claiming 9 bytes with 1 left. A lone 0x00 is refused because readRawValue wants a value, not a
-// list end.
+// Each input stops readRawValues with EReadError. In the first group the 0x00 that ends the run is
+// present, so the unknown tag 0xFF is the only fault. In the second group the bytes run out before
+// the run ends, among them a list start with no end and a string claiming 9 bytes with 1 left. A
+// lone 0x00 is refused because readRawValue wants a value, not a list end.
 TEST(ComponentStream, RawValuesRejectUnknownTagsAndStrayEnds) {
+  for (const std::string &stored : {bytes({0xFF, 0x00}), bytes({0x01, 0xFF, 0x00, 0x00})}) {
+    SCOPED_TRACE(stored.size());
+    ComponentReader reader(stored);
+    EXPECT_THROW(reader.readRawValues(), EReadError);
+  }
   for (const std::string &stored : {bytes({0x05, 0x00}), bytes({0x07, 0x00}), bytes({0x01}),
                                     bytes({0x06, 0x09, 'a'}), bytes({0xFF})}) {
     ComponentReader reader(stored);
